The gift wall catalogue tests build some of their XML documents in roundabout ways. A gift with a special title is made by building the same gift twice, to search for and overwrite a placeholder title. The nested gift case spells out by hand an outer element that the existing builder can produce. The deep nesting and the chained entities are each written as their own repetition. Please remove this duplication so that each of these documents states directly what is special about it. The checks and their expected results should stay as they are.

The `Gift` helper writes a complete gift element from an id, a package and an optional `extra` string, but its title is fixed as T followed by the id. Two hostile documents need another title, so they call `Gift("1", "a.a")`, call it again to `find` the text T1, and `replace` two characters at that position. The comment above `Gift` even has to explain that its title format is something other code searches for. That is the main awkwardness: the title is an input of those cases, but the helper does not accept it.

The search also ties those two documents to details they should not depend on. The literal T1, the length 2 and the repeated arguments must all agree with what `Gift` writes. If someone changed the title prefix, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the hostile test would fail for a reason unrelated to the reader. With the title as a parameter, there is no placeholder to keep in step.

I could add a title parameter to `Gift` itself, but `Gift` already has `extra` as its optional third argument, and the two poster entries pass it there. A title before `extra` would change what those calls mean, and a title after it would force the hostile documents to pass an empty `extra` first. A separate `TitledGift` that takes the title, with `Gift` calling it with "T" + id, leaves the existing calls valid and keeps the element's markup in one place.

For an ordinary call the output is the same. `Gift("4", "a.c", extra)` passes T4 as the title, and the surrounding markup is built from the same pieces in the same order, so the element is the same text as today. For the entity document, the present expression turns `<title>T1</title>` into `<title>&h;&ext;</title>`. `TitledGift("1", "a.a", "&h;&ext;")` writes that title directly, and the check on `GameName` still compares against the same eight characters.

The case for a gift inside a gift writes its outer element by hand, with all five required children, only to place another gift before the closing tag. That is exactly where `extra` goes, so `Gift("5", "a.e", Gift("6", "a.f"))` expresses the case in one line. The filler texts do change: the outer title becomes T5 instead of t, for example. The id 5, the package a.e and the order of the children stay, the inner gift still comes last, and the expected ids remain 5 and 6.

The remaining duplication is repetition itself. The deep document uses two loops that append `<n>` and `</n>` ten thousand times, and the entity declarations write ten references out by hand for each of seven entities. A small `Repeat` function covers both. The standard string constructor that takes a count repeats only a single character, which is enough for the ten-megabyte title but not for `<n>` or `&a;`.

With `Repeat`, the deep document becomes one expression: the opening tags, the gift, the closing tags. It still has 10,000 opening and 10,000 closing tags around the gift with id 1. Those tags come to 30,000 and 40,000 characters, so the text stays well under the reader's limit of 1024 * 1024 bytes. The comment about why the gift sits at the bottom still holds and stays next to the expression.

For the entities, I keep a as the ten-character start and generate b to h in a loop, each from the letter before it. When `name` is 'c', `previous` is "b", and the declaration holds `&b;` ten times between quotes, just as the handwritten one does. The loop ends after 'h', so there are seven generated declarations and the eighth level is still h. The claimed 100,000,000 characters therefore follow from the code instead of from counting references by eye. The ext entity is different in nature, so it stays written out after the loop.

Two comments stop being true and have to change with the code. The one above the builder must no longer say that the hostile documents search for the title, and the one above the entity document must no longer say that the references take the place of T1. The figures for b and h remain right. No include is needed, since everything uses `std::string`, and both new functions belong in the anonymous namespace beside the existing helpers.

I add no test, because this changes how inputs are written and not what is expected of the reader. The existing assertions already pin what matters: the nested ids, the unexpanded title, the ids found below the deep nesting, and the refusal of the oversized document. That last title keeps its size of 10 << 20 characters, which is 10,485,760 and far over the limit. The one thing to compare carefully is the generated entity text, since a missing quote or semicolon would make the document malformed; the `ASSERT_EQ` on the entry's count would probably catch that.

@@ -11,13 +11,26 @@
 constexpr const char* kOwn = "org.fruitstack.game";
 constexpr const char* kBase = "https://gifts.test/";
 
+// The text, written the given number of times in a row.
+std::string Repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
 // The id is text so that a case can pass one that is no number, such as x7 or one with spaces. The
-// title is T followed by the id, which the hostile documents below search for and replace, and
-// extra lands just before the closing tag.
-std::string Gift(const std::string& id, const std::string& package, const std::string& extra = "") {
-  return "<gift id=\"" + id + "\"><packageName>" + package + "</packageName><title>T" + id +
+// title goes in exactly as given, so it may hold entity references, and extra lands just before
+// the closing tag, where a further child or a whole nested gift can go.
+std::string TitledGift(const std::string& id, const std::string& package, const std::string& title,
+                       const std::string& extra = "") {
+  return "<gift id=\"" + id + "\"><packageName>" + package + "</packageName><title>" + title +
          "</title><detailed>D</detailed><icon_imagePath>icons/" + id +
          ".png</icon_imagePath><marketUrl>https://store.test/" + package + "</marketUrl>" + extra + "</gift>";
+}
+
+// A gift for the cases in which the title does not matter: it is T followed by the id.
+std::string Gift(const std::string& id, const std::string& package, const std::string& extra = "") {
+  return TitledGift(id, package, "T" + id, extra);
 }
 
 std::vector<int> Ids(const GiftwallCatalogue::Result& read) {
@@ -55,9 +68,7 @@
        true,
        {1, 2}},
       {"a gift inside a gift counts too",
-       "<r><gift id=\"5\"><packageName>a.e</packageName><title>t</title><detailed>d</detailed>"
-       "<icon_imagePath>i</icon_imagePath><marketUrl>m</marketUrl>" +
-           Gift("6", "a.f") + "</gift></r>",
+       "<r>" + Gift("5", "a.e", Gift("6", "a.f")) + "</r>",
        true,
        {5, 6}},
       {"the running app's own entry is left out, whatever its id",
@@ -155,26 +166,24 @@
 // Hostile documents: each ends in an error or a harmless reading, without a crash and without
 // memory growing past a small multiple of the text.
 TEST(GiftwallCatalogue, HostileDocumentsEndInAnErrorOrAHarmlessReading) {
-  std::string deep;
   // The gift sits below ten thousand open elements, so finding it shows that the reader went all
   // the way down, and not that it gave up early without an error.
-  for (int i = 0; i < 10000; ++i) deep += "<n>";
-  deep += Gift("1", "a.a");
-  for (int i = 0; i < 10000; ++i) deep += "</n>";
+  const std::string deep = Repeat("<n>", 10000) + Gift("1", "a.a") + Repeat("</n>", 10000);
   const GiftwallCatalogue::Result nested = GiftwallCatalogue::Read(deep, kOwn, kBase);
   EXPECT_TRUE(nested.complete) << "ten thousand levels are read without recursion";
   EXPECT_EQ(Ids(nested), (std::vector<int>{1}));
 
   // Each entity repeats the one before ten times. With a at 10 characters, b would be 100 and h
   // 100,000,000, all from a few hundred bytes of text. The ext entity names a local file that must
-  // not be read. Both references are put in place of the title T1.
-  const std::string laughs =
-      "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-      "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
-      "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">"
-      "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\"><!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">"
-      "<!ENTITY ext SYSTEM \"file:///etc/passwd\">]><r>" +
-      Gift("1", "a.a").replace(Gift("1", "a.a").find("T1"), 2, "&h;&ext;") + "</r>";
+  // not be read. The gift's title is a reference to h followed by one to ext.
+  std::string entities = "<!ENTITY a \"aaaaaaaaaa\">";
+  for (char name = 'b'; name <= 'h'; ++name) {
+    const std::string previous(1, static_cast<char>(name - 1));
+    entities += std::string("<!ENTITY ") + name + " \"" + Repeat("&" + previous + ";", 10) + "\">";
+  }
+  const std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE r [" + entities +
+                             "<!ENTITY ext SYSTEM \"file:///etc/passwd\">]><r>" +
+                             TitledGift("1", "a.a", "&h;&ext;") + "</r>";
   const GiftwallCatalogue::Result expanded = GiftwallCatalogue::Read(laughs, kOwn, kBase);
   // Stops the test if the entry is missing, since at() would throw on the next line.
   ASSERT_EQ(expanded.configs.count(1), 1u) << expanded.error;
@@ -182,8 +191,7 @@
 
   // 10 << 20 is 10,485,760 characters in one title. The document is refused whole, so not even its
   // one entry is kept.
-  const std::string huge =
-      "<r>" + Gift("1", "a.a").replace(Gift("1", "a.a").find("T1"), 2, std::string(10 << 20, 'x')) + "</r>";
+  const std::string huge = "<r>" + TitledGift("1", "a.a", std::string(10 << 20, 'x')) + "</r>";
   const GiftwallCatalogue::Result big = GiftwallCatalogue::Read(huge, kOwn, kBase);
   EXPECT_FALSE(big.complete);
   EXPECT_TRUE(big.configs.empty());
